Several checks in the Crypt script class tests would still pass if the behaviour they describe were broken. The operation mode test compares encrypted output only after ECB is selected again, and with a one-block text. The refused-key test accepts two empty results as equal, and the zero-byte test looks at the length alone. The wrong-key test never shows that the right key cures the failure, and the failed encryptFile's target is not examined. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation. The runtime itself must not change.

The clearest fault is in OperationModesOtherThanEcbAreRecordedWithALogLine. The script encrypts "abc", then calls setOperationMode with "CBC", "CFB", "ECB" and "cbc", and only then encrypts "abc" again. The comment says the final 1 shows that the output is the same as before the mode calls. By then, however, the accepted mode is ECB again, because "cbc" is refused. The comparison therefore sets ECB output against ECB output and says nothing about the other two modes.

Suppose the codec started to honour CBC. The present script would still echo 11101, since nothing is encrypted while CBC is the recorded mode. The log line claiming that the codec encrypts in ECB would then be false, and this test would not notice. The cure is to encrypt directly after each setOperationMode call, while that mode is in force.

The length of the text matters as well. "abc" fills one 16-byte block, and a chained mode that starts from a zero initialisation vector gives the same first block as ECB. Moving the comparison alone could therefore still miss CBC. I use the 20-character text "0123456789abcdefghij", which takes two blocks and so 64 hexadecimal digits. Its second block is where chaining has to show, and its partly filled last block keeps the padding case that "abc" covers today.

Each step of the new script echoes three digits: the result of setOperationMode, whether encrypting again gives h, and whether decrypting h gives the text. The codec's interface states that texts are always processed block by block whatever mode is stored, so decryption belongs in the check too. The expected echo is "64|111|111|111|011", where the only 0 is still the refused "cbc". With a codec that chained in CBC, the group for that mode would have 0 as its second digit.

The log checks in the same test have a smaller gap. They count one line naming CBC and two lines in total. A program that stayed silent for CFB but logged a line for ECB would give the same two counts. Counting the line that names CFB closes this, and the total of two then does rule out a line for ECB or for "cbc". The script runs once, so the existing counts keep their values.

The refused-key test compares c.encrypt("text") before and after a setKey with 100 bits. If encrypt gave an empty text both times, the two results would be equal and the script would still echo "0|invalid key length (128,192,256)|1". Echoing before.length() first settles that: four characters fill one block, so the field must be 32, and an empty result would put 0 there.

That comparison also needs evidence that it can detect a changed key. I do not want to replace the existing script, because it checks that the key of a new object survives. A second script sets "first key", tries "second key" with 100 bits, and then sets the same "second key" with 128 bits. It expects "0110": refused and unchanged, then accepted and changed. Both keys are set explicitly, so the result does not depend on what key a new object starts with.

In the zero-byte case the script echoes only the length of the decrypted text, and the test expects "2". Any two nonzero bytes followed by a zero byte would satisfy that, even if they were the wrong bytes. Echoing the text together with its length turns the expectation into "ab|2". A decryption that gave "xy" passes today and would then fail. The comment should explain why both are compared.

The container test shows that an object with "another key" reads an empty text and reports "checksum error (wrong key?): " with the path. The question mark in that message is honest, because the codec infers the cause. What is missing is the counterpart: the same object reading the same file once it holds "container key". With that step added, the echo ends in "|payload", so the key is the only thing that differs between the failing read and the successful one. The comparison with the empty text and the message check both stay as they are.

In the file test, the failing encryptFile names the existing container as its target. The test checks the 0 and the message, but does not look at the container afterwards. A version that truncated the target before opening the source would pass. The codec is documented to read the source whole before it writes, so the container must still hold the first file. I decrypt it into again.txt and compare the content. A full isCryptedFile check would be weaker here, because a valid container of an empty text would satisfy it.

I considered testing the codec class directly for the mode and key cases, since its interface is available to the test. That would bypass the script class, which is the subject of these tests, and a binding that lost an argument would go unseen. Keeping the checks in scripts also keeps the way results are read, as fields of one echoed string. The new steps use script methods that these tests already call.

The new expectations rest on two assumptions about the script side. An accepted setKey should echo 1, as the other successful calls do and as its refused form echoing 0 suggests. The log line for CFB should have the same wording as the one for CBC apart from the name, which is probably so, because the common tail is already counted twice. No production code needs to move for any of this, and the comments that describe the old comparisons have to be rewritten along with them.

@@ -21,11 +21,20 @@
 
 TEST_F(CryptClassTest, AKeyOfAnInvalidLengthIsRefusedAndTheOldOneKept) {
   // Equal text under an equal key gives equal output, so comparing the encryption before and after
-  // the refused setKey shows that the key did not change.
+  // the refused setKey shows that the key did not change. The length of 32 digits rules out two empty
+  // results, which would be equal as well.
   EXPECT_EQ(
-      Run("c = new Crypt(); before = c.encrypt(\"text\"); echo c.setKey(\"0123456789abcdef\", 100), \"|\", "
-          "c.getLastErrorMsg(), \"|\", c.encrypt(\"text\") == before;"),
-      "0|invalid key length (128,192,256)|1");
+      Run("c = new Crypt(); before = c.encrypt(\"text\"); echo before.length(), \"|\", "
+          "c.setKey(\"0123456789abcdef\", 100), \"|\", c.getLastErrorMsg(), \"|\", "
+          "c.encrypt(\"text\") == before;"),
+      "32|0|invalid key length (128,192,256)|1");
+  // The comparison can tell two keys apart: the key text that is refused with 100 bits changes the
+  // output as soon as it comes with a valid length. A key set by the script is kept like the default
+  // one.
+  EXPECT_EQ(Run("c = new Crypt(); c.setKey(\"first key\", 128); before = c.encrypt(\"text\"); "
+                "echo c.setKey(\"second key\", 100), c.encrypt(\"text\") == before, "
+                "c.setKey(\"second key\", 128), c.encrypt(\"text\") == before;"),
+            "0110");
 }
 
 TEST_F(CryptClassTest, TextsGoThroughHexadecimalWithEachObjectsOwnKey) {
@@ -44,10 +53,11 @@
   // The decrypted bytes end at the first zero byte.
   const QNCryptCompress codec;
   // The length 5 is passed explicitly because the text holds a zero byte. The script's new object
-  // decrypts it without setKey, so both sides rely on the same default key, and the length is 2,
-  // for "ab".
+  // decrypts it without setKey, so both sides rely on the same default key. The text is compared
+  // together with its length, because two wrong bytes would have the right length too.
   const CLunexString hex = codec.EncryptToHex(reinterpret_cast<const unsigned char*>("ab\0cd"), 5);
-  EXPECT_EQ(Run("c = new Crypt(); echo c.decrypt(\"" + std::string(hex) + "\").length();"), "2");
+  EXPECT_EQ(Run("c = new Crypt(); t = c.decrypt(\"" + std::string(hex) + "\"); echo t, \"|\", t.length();"),
+            "ab|2");
 }
 
 TEST_F(CryptClassTest, ContainerFilesReadBackOnlyWithTheirKey) {
@@ -63,10 +73,14 @@
       plain +
       "\", false), \"|\"; "
       "r = new Crypt(); r.setKey(\"another key\", 192); echo r.readFile(\"" +
-      container + "\") == \"\", \"|\", r.getLastErrorMsg();";
+      container +
+      "\") == \"\", \"|\", r.getLastErrorMsg(), \"|\"; "
+      "r.setKey(\"container key\", 192); echo r.readFile(\"" +
+      container + "\");";
   // The fifth field is the comparison with "": a wrong key yields an empty text, and only
-  // getLastErrorMsg tells why.
-  EXPECT_EQ(Run(script), "1|payload|1|0|1|checksum error (wrong key?): " + container);
+  // getLastErrorMsg tells why. The last field is the same object reading the same file with the
+  // right key, so nothing but the key made the first attempt fail.
+  EXPECT_EQ(Run(script), "1|payload|1|0|1|checksum error (wrong key?): " + container + "|payload");
 }
 
 TEST_F(CryptClassTest, FilesAreEncryptedIntoAContainerAndBack) {
@@ -82,16 +96,29 @@
                 "\"), \"|\", c.getLastErrorMsg();"),
             "111|0|file open error (read): " + missing);
   EXPECT_EQ(m_folder.Read("back.txt"), "line one\nline two\n");
+  // The failed call named the existing container as its target, which must still hold the first file.
+  const std::string again = m_folder.Str("again.txt");
+  EXPECT_EQ(Run("c = new Crypt(); echo c.decryptFile(\"" + container + "\", \"" + again + "\");"), "1");
+  EXPECT_EQ(m_folder.Read("again.txt"), "line one\nline two\n");
 }
 
 TEST_F(CryptClassTest, OperationModesOtherThanEcbAreRecordedWithALogLine) {
-  // Mode names are case-sensitive: "cbc" gives the only 0. The final 1 shows that the output is
-  // still the same as before the mode calls.
-  EXPECT_EQ(Run("c = new Crypt(); h = c.encrypt(\"abc\"); echo c.setOperationMode(\"CBC\"), "
-                "c.setOperationMode(\"CFB\"), c.setOperationMode(\"ECB\"), c.setOperationMode(\"cbc\"), "
-                "c.encrypt(\"abc\") == h;"),
-            "11101");
+  // The 20 characters take two blocks, 64 digits: a chained mode shows in the second block, while a
+  // single block could come out the same in CBC as in ECB.
+  // Each group holds the result of setOperationMode and then, while that mode is the recorded one,
+  // whether the text still encrypts to h and h still decrypts to the text. Mode names are
+  // case-sensitive: "cbc" gives the only 0.
+  EXPECT_EQ(Run("t = \"0123456789abcdefghij\"; c = new Crypt(); h = c.encrypt(t); "
+                "echo h.length(), \"|\", "
+                "c.setOperationMode(\"CBC\"), c.encrypt(t) == h, c.decrypt(h) == t, \"|\", "
+                "c.setOperationMode(\"CFB\"), c.encrypt(t) == h, c.decrypt(h) == t, \"|\", "
+                "c.setOperationMode(\"ECB\"), c.encrypt(t) == h, c.decrypt(h) == t, \"|\", "
+                "c.setOperationMode(\"cbc\"), c.encrypt(t) == h, c.decrypt(h) == t;"),
+            "64|111|111|111|011");
   EXPECT_EQ(m_log.Count("[ORBISK: Crypt.setOperationMode: \"CBC\" is recorded, the codec encrypts in ECB]"),
+            1);
+  // CFB is counted by name too: the total below would accept a line for ECB in its place.
+  EXPECT_EQ(m_log.Count("[ORBISK: Crypt.setOperationMode: \"CFB\" is recorded, the codec encrypts in ECB]"),
             1);
   // One line each for CBC and CFB; neither ECB nor the refused "cbc" adds one.
   EXPECT_EQ(m_log.Count("the codec encrypts in ECB]"), 2);
